The plot view benchmark times repaints of one plot only: a million points on a solid line with circles. A change in drawing speed there cannot be traced to the line or to the circles, and nothing shows how the cost grows with the data or whether the cached picture still pays off for small sets. Both repaint benchmarks should run for 1,000, 100,000 and 1,000,000 points, each with and without circles, with readable case names. The repaint after a change should also report points drawn per second. Benchmark names gain the case as a suffix.

Both benchmarks take their view from makeDocument(), which builds one document in a static initialiser. Its size is fixed by kPoints at 1'000'000 and its symbol by SymbolSquare + 1, which the comment at the top calls circles. So the whole program yields two numbers, one for a repaint from the cached picture and one for a full drawing. Their ratio says what the cache saves for that plot and nothing about any other.

That is thin for judging work on the drawing code. If BM_RepaintAfterChange gets slower, the time may have gone into stroking the line or into a million circles, and the single figure mixes the two. It also hides fixed costs: the axes, labels and frame probably vanish beside a million points but may dominate at a thousand. A user with a small data set is the more common case, and there the benefit of the cache is unknown.

I make the point count and the circles arguments of the benchmarks. kArguments holds the two lists, 1'000, 100'000 and 1'000'000 points and 0 or 1 for circles, and both registrations pass it to ArgsProduct. Sharing the constant matters because the ratio is only meaningful when both benchmarks run the same cases. With two separate lists, someone could extend one and forget the other. ArgNames puts "points" and "circles" into the reported names, so nobody has to remember which number is which.

makeDocument() then has to keep more than one document. The benchmark library may call a benchmark function several times while it settles the iteration count, so building a million points on each call would waste a lot of time, and every call would leave another window open. A map keyed by the pair of point count and circles keeps the present behaviour of building once and reusing, now per case. The construction stays in a lambda that runs only when the map has no document for the key yet.

The alternative is one window whose data set is swapped between cases. That would keep memory lower, but swapping goes through the display list and its notifications, and the undo manager may get involved as well. Each case would then depend on which one ran before it. Separate documents keep the cases independent. The price is six open windows and about 2.2 million points in total, roughly 35 MB of coordinates as doubles plus a cached picture per view, which is acceptable for a benchmark. The windows may cover each other; repaint() probably paints a covered window just the same, but that is worth confirming under xvfb.

The curve must stay comparable across sizes. The x value is i * 10.0 / points, so every set spans 0 up to just below 10 and only the density changes. For 1,000 points the step is 0.01 and the last x is 9.99; for 1,000,000 points the step is 0.00001, exactly as it is now. The sin(37 * x) ripple has a period of about 0.17, so even the smallest set has about 17 points per ripple and still draws as a curve. Without circles the symbol becomes SymbolNone, and the symbol size of 0.5 is set in either case.

As an example, today's run reports BM_RepaintUnchanged and BM_RepaintAfterChange, each once. Afterwards the same plot appears as BM_RepaintAfterChange/points:1000000/circles:1, next to BM_RepaintAfterChange/points:1000000/circles:0, and the difference between those two is the cost of the circles. A filter by the plain name still matches as a prefix, but one anchored at the end no longer does, and saved results have to be compared under the new names.

For the repaint after a change I also call SetItemsProcessed with the iterations times the point count. With 20 iterations on 100,000 points that counts 2,000,000 points, and the report gives them per second. A rate that rises with the size points to fixed costs, while a steady rate means the points dominate. BM_RepaintUnchanged gets no such rate, since it only shows the cached picture and draws no points.

There is no result to assert here, so checking means running it offscreen and seeing twelve cases, six per benchmark. The case with a million points and circles should come out close to what the present program reports, because its data, style and view size are the same. The comment at the top speaks of a single plot, so it has to describe the range of plots and how to read the cases against each other.

@@ -1,7 +1,9 @@
-// The plot window's view with a data set of 1,000,000 points (a solid line with circles) at
-// 1600x1200: a repaint while the plot is unchanged shows the view's cached picture; a repaint
-// after a change notification for the plot draws the plot again. Both run in the same process,
-// so their ratio is what the cache saves. Run under xvfb-run or with QT_QPA_PLATFORM=offscreen.
+// The plot window's view at 1600x1200 with a data set of 1,000, 100,000 or 1,000,000 points (a
+// solid line, with circles or without): a repaint while the plot is unchanged shows the view's
+// cached picture; a repaint after a change notification for the plot draws the plot again. Both
+// run on the same plots in the same process, so their ratio for one plot is what the cache
+// saves; the plots compared with each other show what the points and the circles cost. Run
+// under xvfb-run or with QT_QPA_PLATFORM=offscreen.
 #include "BenchmarkMain.h"
 
 #include "platform/UserDefaults.h"
@@ -16,16 +18,22 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+/// The plots measured: every point count, without (0) and with (1) circles.
+const std::vector<std::vector<std::int64_t>> kArguments{{1'000, 100'000, 1'000'000}, {0, 1}};
 
-/// A plot window of the million points, its view 1600 by 1200.
-PlotDocument *makeDocument()
+/// A plot window of that many points, its view 1600 by 1200; made on first use, then kept.
+PlotDocument *makeDocument(int points, bool circles)
 {
-    static PlotDocument *document = [] {
+    static std::map<std::pair<int, bool>, PlotDocument *> documents;
+    const auto make = [points, circles] {
         QVariantMap registration;
         PlotDefaults::setDefaults(registration);
         UserDefaults::standard().registerDefaults(registration);
@@ -33,41 +41,51 @@
         PlotDocument::showWindowFor(doc);
         doc->plotView()->setFixedSize(1600, 1200);
         doc->window()->adjustSize();
-        auto set = std::make_shared<PlotArray>(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = i * 10.0 / kPoints;
+        auto set = std::make_shared<PlotArray>(points);
+        for (int i = 0; i < points; ++i) {
+            const double x = i * 10.0 / points;
             set->addPtX(x, std::sin(x) + 0.2 * std::sin(37 * x));
         }
-        set->setSymbolType(PlotArray::SymbolSquare + 1);
+        set->setSymbolType(circles ? PlotArray::SymbolSquare + 1 : PlotArray::SymbolNone);
         set->setSymbolSize(0.5f);
         doc->plotObjects()->addPlotElement(set);
         doc->plotObjects()->setNeedsRange(true);
         QCoreApplication::processEvents();
         return doc;
-    }();
+    };
+    PlotDocument *&document = documents[{points, circles}];
+    if (!document)
+        document = make();
     return document;
 }
 
 void BM_RepaintUnchanged(benchmark::State &state)
 {
-    PlotView *view = makeDocument()->plotView();
+    PlotView *view = makeDocument(int(state.range(0)), state.range(1) != 0)->plotView();
     view->repaint();
     for (auto _ : state)
         view->repaint();
 }
-BENCHMARK(BM_RepaintUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintUnchanged)
+    ->ArgNames({"points", "circles"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintAfterChange(benchmark::State &state)
 {
-    PlotDocument *doc = makeDocument();
+    PlotDocument *doc = makeDocument(int(state.range(0)), state.range(1) != 0);
     PlotView *view = doc->plotView();
     PlotObject *frame = doc->plotObjects()->findPlotElement(PlotObject::FrameKind);
     for (auto _ : state) {
         NotificationCenter::defaultCenter().post(Wz::FrameColorChanged, frame);
         view->repaint();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RepaintAfterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterChange)
+    ->ArgNames({"points", "circles"})
+    ->ArgsProduct(kArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
